The configuration check promises that a malformed configuration never causes a status query, but a workspace path holding a byte 0 breaks that promise: the executable is queried on disk first, and if that query fails, the refusal blames the executable instead of the workspace. Judge both paths completely as text before the file system is touched, so that this refusal does not depend on what is on disk. A configuration whose arguments are all acceptable should also stop paying for refusal text nobody reads. Acceptance, error codes, other refusals and their order must stay as they are.

The comment near the end of Config::Check says that the file system is consulted only after every textual rule holds, so that a malformed configuration never causes a status query. The code below it does not quite keep that promise. The search for a byte 0 in a path is a purely textual rule, yet it sits inside checkFileType, immediately before the call to stat().

Config::Check calls checkFileType first for Executable and then for Workspace. For Executable the order does no harm, because its own byte 0 is found before its own query. For Workspace it is wrong: by the time its text is searched, Executable has already been looked up on disk. A configuration that can be refused from its text alone therefore causes a system call.

The visible effect is the reported reason. Take a configuration that is sound except that Executable is "/no/such/agent", which does not exist, and Workspace is "/tmp", a byte 0 and "x". Today the query on Executable fails first, so Check() returns Rule::NoSuchFile for "executable". On a machine where that program does exist as a regular file, the same configuration gives Rule::ByteZero for "workspace". The answer depends on the disk although the text alone settles it.

With the byte 0 rule applied to both paths before either query, the example gives Rule::ByteZero with member "workspace" in both situations, and stat() is not called at all. The failure is ErrInvalid before and after, so Validate() returns the same code as today. What a caller can notice is the explanation in Check(), and only when a Workspace with a byte 0 meets an Executable that fails its own file check.

I have to choose where the rule goes. Testing for the byte 0 together with the emptiness and absolute-path rules would look tidy, but it would move the rule ahead of the time-out and the arguments. A configuration with a byte 0 in Executable and a time-out of 0 is refused for "timeoutSeconds" today, and it should stay that way. So the two searches go after the arguments and directly before the first status query.

That placement also keeps Executable ahead of Workspace when both paths hold a byte 0, as now. checkFileType is then left with the file system question alone. It still passes path.c_str() to stat(), which would stop at a byte 0, so its comment has to say that the caller has already excluded one. Both of its uses in Config::Check follow the two searches, so that condition is met.

The second weakness is in the loop over Arguments. Each pass builds member as "arguments[" plus the index plus "]" before testing anything, and only a refusal ever uses that string. The other rules here format their numbers inside the branch that refuses. With the full 32 arguments, all acceptable, the loop composes 32 names and discards every one. The strings are short and the cost is small, but it serves no purpose on the path that nearly every configuration takes.

The simplest remedy would be to repeat the concatenation in both refusing branches. I prefer to let the length and byte 0 checks name the list as "arguments", and to have a small helper, atIndex, append the index to a violation that has already happened. It takes a Violation by value and returns it changed, the way invalid does, so the two helpers read alike and the name is spelled in one place.

As a second example, take three arguments where the third has 5000 bytes. Today the loop builds "arguments[0]", "arguments[1]" and "arguments[2]", and then returns Rule::TooLong with found "5000" and wanted "4096". Afterwards the first two arguments build no name, and the third returns the same rule, the same two numbers and the member "arguments[2]". Within one argument, length is still judged before the byte 0, and a list that is too long is still refused before any element is examined.

Once the byte 0 rule is needed for paths and for arguments, it deserves a function of its own. The same holds for the byte limit, which checkIdentifier and the argument loop each write out in full, and for the emptiness rule, which is repeated for five configuration members, in checkIdentifier and in checkText. Giving each of these rules one definition lets Config::Check read as an ordered list of rules, and that order is exactly what went wrong here.

Sharing these checks must not alter what the other records get. checkIdentifier still refuses an empty identifier first and an overlong one second, with the same member, count and limit. checkText still applies the emptiness rule last, and only for Emptiness::Refused. For the paths, Rule::Empty still comes before Rule::NotAbsolute, and the latter still carries the offending path in found.

I leave the time-out test where it is, between the path rules and the arguments. It is the only rule of its shape in Config::Check, so a helper would gain nothing. The helpers return an empty Violation when their rule holds, which fits the existing "if (auto v = ...) return v" form. The new code names std::vector and std::move directly, so it should include the headers for both instead of relying on records.hpp to bring them in.

The program relies on both forms of this check: process_adapter.cpp and execute.cpp pass on the code from Validate(), while inputs.cpp uses the violation from Check(). The first two are unaffected, since no configuration becomes acceptable or unacceptable. The last gets the textual reason in the one combination described above, which is also the more useful reason for someone correcting the file.

A test should pin that combination: a missing executable together with a workspace holding a byte 0 must give Rule::ByteZero for "workspace", with found and wanted empty. A second case should put a byte 0 in Executable beside an out-of-range time-out and expect "timeoutSeconds", which guards the order I am preserving. A third should break the length rule at an index other than 0 and compare the whole member text, since the index is now attached in a separate step.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/protocol.hpp"
 #include "records/records.hpp"
@@ -35,6 +37,11 @@
     i += len;
   }
   return i;
+}
+
+Violation checkPresent(std::string_view text, const char* member) {
+  if (!text.empty()) return {};
+  return invalid({.rule = Rule::Empty, .member = member});
 }
 
 // Whether a text may be empty.
@@ -60,18 +67,53 @@
                       .wanted = std::to_string(maxCodePoints)});
     }
   }
-  if (empty == Emptiness::Refused && text.empty())
-    return invalid({.rule = Rule::Empty, .member = member});
+  if (empty == Emptiness::Refused) return checkPresent(text, member);
   return {};
 }
 
+Violation checkMaxBytes(std::string_view text, std::size_t maxBytes, const char* member) {
+  if (text.size() <= maxBytes) return {};
+  return invalid({.rule = Rule::TooLong,
+                  .member = member,
+                  .found = std::to_string(text.size()),
+                  .wanted = std::to_string(maxBytes)});
+}
+
+Violation checkNoByteZero(std::string_view text, const char* member) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return invalid({.rule = Rule::ByteZero, .member = member});
+}
+
 Violation checkIdentifier(std::string_view id, const char* member) {
-  if (id.empty()) return invalid({.rule = Rule::Empty, .member = member});
-  if (id.size() > kMaxIdentifierBytes) {
-    return invalid({.rule = Rule::TooLong,
-                    .member = member,
-                    .found = std::to_string(id.size()),
-                    .wanted = std::to_string(kMaxIdentifierBytes)});
+  if (auto v = checkPresent(id, member)) return v;
+  return checkMaxBytes(id, kMaxIdentifierBytes, member);
+}
+
+Violation checkPath(const std::string& path, const char* member) {
+  if (auto v = checkPresent(path, member)) return v;
+  if (isAbsolutePath(path)) return {};
+  return invalid({.rule = Rule::NotAbsolute, .member = member, .found = path});
+}
+
+// `why`, a rule broken by the element at `index` of the list it names.
+Violation atIndex(Violation why, std::size_t index) {
+  why.member += "[" + std::to_string(index) + "]";
+  return why;
+}
+
+Violation checkArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() > kMaxArguments) {
+    return invalid({.rule = Rule::TooMany,
+                    .member = "arguments",
+                    .found = std::to_string(arguments.size()),
+                    .wanted = std::to_string(kMaxArguments)});
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (auto v = checkMaxBytes(arguments[i], kMaxArgumentBytes, "arguments")) {
+      return atIndex(std::move(v), i);
+    }
+    // A byte 0 would silently cut the argument short in the child's argv.
+    if (auto v = checkNoByteZero(arguments[i], "arguments")) return atIndex(std::move(v), i);
   }
   return {};
 }
@@ -96,12 +138,9 @@
 
 // stat(), not lstat(): a symbolic link is judged by what it points to, and a
 // dangling one fails the query. Permissions are deliberately not examined.
-// A path with a byte 0 names no file: passed on as a C string it would be cut
-// short there and the query would judge, and the agent run, another path.
+// The caller has made sure that `path` holds no byte 0, where the query would
+// cut it short.
 Violation checkFileType(const std::string& path, mode_t type, const char* member) {
-  if (path.find('\0') != std::string::npos) {
-    return invalid({.rule = Rule::ByteZero, .member = member});
-  }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return invalid({.rule = Rule::NoSuchFile,
@@ -124,17 +163,11 @@
 }  // namespace
 
 Violation Config::Check() const {
-  if (AccountID.empty()) return invalid({.rule = Rule::Empty, .member = "accountId"});
-  if (DeviceID.empty()) return invalid({.rule = Rule::Empty, .member = "deviceId"});
-  if (AgentID.empty()) return invalid({.rule = Rule::Empty, .member = "agentId"});
-  if (Executable.empty()) return invalid({.rule = Rule::Empty, .member = "executable"});
-  if (!isAbsolutePath(Executable)) {
-    return invalid({.rule = Rule::NotAbsolute, .member = "executable", .found = Executable});
-  }
-  if (Workspace.empty()) return invalid({.rule = Rule::Empty, .member = "workspace"});
-  if (!isAbsolutePath(Workspace)) {
-    return invalid({.rule = Rule::NotAbsolute, .member = "workspace", .found = Workspace});
-  }
+  if (auto v = checkPresent(AccountID, "accountId")) return v;
+  if (auto v = checkPresent(DeviceID, "deviceId")) return v;
+  if (auto v = checkPresent(AgentID, "agentId")) return v;
+  if (auto v = checkPath(Executable, "executable")) return v;
+  if (auto v = checkPath(Workspace, "workspace")) return v;
   if (TimeoutSeconds < kMinTimeoutSeconds || TimeoutSeconds > kMaxTimeoutSeconds) {
     return invalid({.rule = Rule::OutOfRange,
                     .member = "timeoutSeconds",
@@ -142,28 +175,13 @@
                     .wanted = std::to_string(kMinTimeoutSeconds) + " to " +
                               std::to_string(kMaxTimeoutSeconds)});
   }
-  if (Arguments.size() > kMaxArguments) {
-    return invalid({.rule = Rule::TooMany,
-                    .member = "arguments",
-                    .found = std::to_string(Arguments.size()),
-                    .wanted = std::to_string(kMaxArguments)});
-  }
-  for (std::size_t i = 0; i < Arguments.size(); ++i) {
-    const std::string& argument = Arguments[i];
-    const std::string member = "arguments[" + std::to_string(i) + "]";
-    if (argument.size() > kMaxArgumentBytes) {
-      return invalid({.rule = Rule::TooLong,
-                      .member = member,
-                      .found = std::to_string(argument.size()),
-                      .wanted = std::to_string(kMaxArgumentBytes)});
-    }
-    // A byte 0 would silently cut the argument short in the child's argv.
-    if (argument.find('\0') != std::string::npos) {
-      return invalid({.rule = Rule::ByteZero, .member = member});
-    }
-  }
-  // The file system is consulted only after every textual rule holds, so a
-  // malformed configuration never causes a status query.
+  if (auto v = checkArguments(Arguments)) return v;
+  // A path with a byte 0 names no file: passed on as a C string it would be cut
+  // short there and the query would judge, and the agent run, another path.
+  if (auto v = checkNoByteZero(Executable, "executable")) return v;
+  if (auto v = checkNoByteZero(Workspace, "workspace")) return v;
+  // The file system is consulted only after every textual rule holds, for both
+  // paths alike, so a malformed configuration never causes a status query.
   if (auto v = checkFileType(Executable, S_IFREG, "executable")) return v;
   return checkFileType(Workspace, S_IFDIR, "workspace");
 }
